The platform request tests leave some of the native side's answers unchecked. The forwarding test tries `ad_video_completed` and two request names, but no login, early-close or exit code. The exit test sends `exit_game` and never `kick_exit_game`, although the menu has to quit on both. With the real desktop extension, nothing checks a video closed early, an interstitial being closed, or a login finishing after its delay. Please cover these cases, including that the interstitial reports nothing and that the login stays silent until its time has passed. A lost answer would leave the game waiting.

The forwarding test loops over three codes: `ad_video_completed`, `show_video_ad` and `user_privacy`. The last two are there because they are also request names, so only one code that the native side really sends is tried. `AdEvents` names five in that direction: `ad_video_completed`, `ad_video_close`, `on_login_finish`, `exit_game` and `kick_exit_game`. The loop body already compares the whole log with a channel entry followed by a bus entry, so it suits the other four codes without any change to the check.

One of those four needs something first. `kAllNames` ends with `exit_game` and does not contain `kick_exit_game`. The listener in this file probably subscribes once per name in that list, so it would not hear the missing one. If I only put `kick_exit_game` into the loop, the bridge would forward it correctly, the log would stay empty, and the comparison with `channel:kick_exit_game` and `bus:kick_exit_game` would fail for the wrong reason. With the name in `kAllNames`, the same input gives exactly those two entries, in that order.

The exit test has a similar gap. It makes a `MenuExit`, sets the two volumes to 0.4 and 0.6, sends `exit_game` and expects a quit request with both volumes untouched. `MenuExit` declares `kick_exit_game` as a second name that quits at once, from any sender, and nothing in this test exercises it. If the menu stopped listening for that name, the present lines would still pass.

Simply sending the second code after the first would prove nothing. `quitRequested()` stays true once a quit has been asked for, so the expectation after `kick_exit_game` would hold even if the menu ignored it. I therefore loop over the two codes and call `pf::Runtime::reset()` at the start of each pass, which gives each code a runtime where no quit has been requested. The alternative is a second test with a copied body, but that duplicates the volume checks, and the two copies could drift apart.

The reset affects what has to live inside the loop. `MenuExit` listens to the application events of a runtime, so it must be made after the reset and be gone before the next one; declaring it in the loop body does both. `MusicPlay::instance()` belongs to a runtime too and hands out a fresh instance when the old one is stale, so the reference must be fetched in each pass, and the volumes must be set again. The bridge can stay outside the loop, because a runtime reset does not touch what `MobileInterface` holds. Each expectation now also prints the code, so a failure says which of the two broke.

The desktop extension is the other half. The round trip test ends by comparing the log with `ad_video_completed` on the channel and then on the bus, which is the answer to a video watched to its end. `DesktopExtension` has two further outcomes for adverts: a rewarded advert closed early reports its own code, and an interstitial reports nothing when it closes. The game has to tell the first apart from a completed video, and a stray answer to the second could be mistaken for one.

I cover both in a new test that follows the real bridge. After `showVideo()`, I clear the log so that the request's own entries are gone, call `answerAdvert(false)` and run a frame. The expected log is `channel:ad_video_close` and `bus:ad_video_close`. Then `showChaPing()` puts up the interstitial, and I answer it with `true` on purpose: that is the value that completes a rewarded advert, so it is the one most likely to produce a wrong code. The advert must be off the screen and the log still empty after the frame. The `ASSERT_TRUE` around each answer matters, because an empty log would mean nothing if no advert had been showing.

The login differs because no one answers it; the extension reports `on_login_finish` after a delay from the host's settings. I set `loginSeconds` to 0.5 before the bridge opens the extension, so the test does not depend on the default. The runtime's clock is manual in these tests, so `advance(400)` brings it to 400 ms, short of the timer due at 500 ms, and the log must be empty. A further `advance(200)` passes the due time, and the log must hold the channel entry and then the bus entry.

Checking both sides of the delay is deliberate. With only the final comparison, a login that answered in the very next frame would pass too. I keep the two points 100 ms away from the due time instead of aiming at the exact frame, since frame rounding is not what this test is about. The login request itself is a direct native call and posts no event, so the log needs no clearing before the first check.

I put these two cases in tests of their own instead of extending the round trip test. That one already has a login under way when its advert is answered, so advancing the clock there would mix answers from different requests. The comment at the top of the file describes what the remaining tests cover, so it should mention the extension's answers as well. Everything here uses calls that the bridge, the host and the runtime already offer, and the existing comparisons keep their strictness.

@@ -3,8 +3,8 @@
  * bridge, and native status codes back to the game. A request first makes its native call, if it
  * has one, then appears on the MobileInterface channel and last on the shared bus; a status code
  * takes the channel and the bus only. Most tests write all three stages to one log, so a single
- * comparison checks both content and order. The remaining tests cover the real desktop extension,
- * store profiles and the choice of language.
+ * comparison checks both content and order. The remaining tests cover the real desktop extension
+ * with the answers it gives, store profiles and the choice of language.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 const std::vector<std::string> kAllNames = {"show_video_ad", "show_chaping",       "user_privacy",
                                             "show_score_wall", "show_top",        "ad_video_completed",
-                                            "ad_video_close", "on_login_finish", "exit_game"};
+                                            "ad_video_close", "on_login_finish", "exit_game",
+                                            "kick_exit_game"};
 
 // Records, in one log, what reaches the platform channel ("channel:"), the bus ("bus:") and the
 // bridge's native calls ("call:").
@@ -127,7 +128,8 @@
   PlatformLog listener(log);
   // "show_video_ad" and "user_privacy" are also names of requests. Arriving as status codes they
   // must not produce a "call:" entry, or an answer from the native side would start a new request.
-  for (const std::string code : {"ad_video_completed", "show_video_ad", "user_privacy"}) {
+  for (const std::string code : {"ad_video_completed", "ad_video_close", "on_login_finish", "exit_game",
+                                 "kick_exit_game", "show_video_ad", "user_privacy"}) {
     log.clear();
     bridge->onStatus(code);
     EXPECT_EQ(log, (std::vector<std::string>{"channel:" + code, "bus:" + code})) << code;
@@ -136,17 +138,22 @@
 
 TEST_F(PlatformRequests, AnExitCodeFromTheNativeSideQuitsWithoutMuting) {
   auto bridge = recordingBridge();
-  MenuExit menu;
-  MusicPlay& play = MusicPlay::instance();
-  // Two different values, neither of them 0, so that muting or mixing up the volumes would be
-  // noticed.
-  play.backGroundMusicVolumeNum = 0.4;
-  play.effectMusicVolumeNum = 0.6;
-  // The code is forwarded to the bus, where the menu hears it and asks the runtime to quit.
-  bridge->onStatus("exit_game");
-  EXPECT_TRUE(pf::Runtime::get().quitRequested());
-  EXPECT_DOUBLE_EQ(play.backGroundMusicVolumeNum, 0.4);
-  EXPECT_DOUBLE_EQ(play.effectMusicVolumeNum, 0.6);
+  for (const std::string code : {"exit_game", "kick_exit_game"}) {
+    // Each code gets a fresh runtime, or the quit asked for by the first would also pass for the
+    // second.
+    pf::Runtime::reset();
+    MenuExit menu;
+    MusicPlay& play = MusicPlay::instance();
+    // Two different values, neither of them 0, so that muting or mixing up the volumes would be
+    // noticed.
+    play.backGroundMusicVolumeNum = 0.4;
+    play.effectMusicVolumeNum = 0.6;
+    // The code is forwarded to the bus, where the menu hears it and asks the runtime to quit.
+    bridge->onStatus(code);
+    EXPECT_TRUE(pf::Runtime::get().quitRequested()) << code;
+    EXPECT_DOUBLE_EQ(play.backGroundMusicVolumeNum, 0.4) << code;
+    EXPECT_DOUBLE_EQ(play.effectMusicVolumeNum, 0.6) << code;
+  }
 }
 
 TEST_F(PlatformRequests, WithoutABridgeRequestsStillReachTheBusAndDirectCallsDoNothing) {
@@ -197,6 +204,38 @@
   EXPECT_TRUE(log.empty());
   pf::Runtime::get().runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"channel:ad_video_completed", "bus:ad_video_completed"}));
+}
+
+TEST_F(PlatformRequests, AVideoClosedEarlyIsReportedAndAnInterstitialIsNot) {
+  auto bridge = ZVNCallJava::make();
+  bridge->init();
+  pf::ExtensionHost& host = pf::Runtime::get().extensions();
+  PlatformLog listener(log);
+  AdDispatchEvent::showVideo();
+  log.clear();
+  ASSERT_TRUE(host.answerAdvert(false));
+  pf::Runtime::get().runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"channel:ad_video_close", "bus:ad_video_close"}));
+
+  // Even the answer that completes a video only closes an interstitial.
+  AdDispatchEvent::showChaPing();
+  log.clear();
+  ASSERT_TRUE(host.answerAdvert(true));
+  EXPECT_FALSE(host.advertShowing());
+  pf::Runtime::get().runFrame();
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(PlatformRequests, ALoginIsAnsweredOnlyAfterItsDelay) {
+  pf::Runtime::get().extensions().settings().loginSeconds = 0.5;
+  auto bridge = ZVNCallJava::make();
+  bridge->init();
+  PlatformLog listener(log);
+  AdDispatchEvent::addTaptapLogin();
+  pf::Runtime::get().advance(400);
+  EXPECT_TRUE(log.empty()) << log.front();
+  pf::Runtime::get().advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"channel:on_login_finish", "bus:on_login_finish"}));
 }
 
 TEST_F(PlatformRequests, ABridgeOutlivingItsRuntimeCallsNothing) {
